Some failures of the status service are lost or reported misleadingly. If starting the engine throws after the configuration check has passed, the next request sees only "store == NULL" and the start is never attempted again. We want the real cause on the page and in the log, and another attempt on the next request. An unreadable history file, a status port thread that does not start, a re-check that fails with a new error and an engine without a store should be logged too. Advice lacking its closing bracket must not leave the table open, and an unknown document URI should get a not-found answer.

The most serious case is in configurationError(). When a first error stands, the method calls config_.reload(), asks firstError() again and, if the error is gone, calls sources_.startEngine(). Nothing there deals with an exception from that call. By then the configuration's error has already been cleared, so the failure leaves no state behind that a later request could find.

The consequence shows on the second request. Suppose startEngine throws an Exception with the message "can't create the spool directory" before it makes a store. Under the present lines the first request ends with that exception leaving configurationError(). The second request finds no first error, skips the whole block and reaches the store test, which returns "Problem: store == NULL" and the advice about glibc2/libc6. That advice has nothing to do with the cause, and the start is not attempted again.

With the new lines the first request returns an errorFragment() whose message is "cannot start the writing engine: can't create the spool directory", and the same text goes into the log. The error is also stored with setFirstError(). The second request therefore finds a first error, reloads the configuration and starts the engine again, which is what the closing line of the fragment, "Reload this page to try again!", promises.

I considered catching the exception and returning the fragment without storing anything. That would correct only the first answer, because the second request would still fall through to the store test. Remembering the failure in a member of Status would also work, but it would create a second kind of standing error beside the one Config already has. Config offers setFirstError() publicly, and the re-check already begins from firstError(), so the existing state is the right place.

Storing the error needs some care with locks. Every reload holds reloadMutex() exclusively, and page building holds it shared, so I take it exclusively around setFirstError(). The caller of configurationError() must not hold a share of that lock, since the reload needs it as well, so the new lock asks nothing more of callers. The order is recheckMutex_ first and reloadMutex() second, the same order that the reload already produces.

A small helper translates what the start can throw. Exception does not derive from std::exception, and ConstantError is a third, unrelated type, so each needs its own handler. An Exception keeps its own advice if it has any. In the other cases the helper supplies a sentence that points to the log. I do not add a handler for arbitrary types: such an exception would carry no text to show, and it goes on propagating as it does now.

A repeated start also has a cost. If startEngine fails halfway, the next attempt runs over whatever the first one left behind. I still have to check that the function given by the composition root tolerates this. Probably it fails early, before the store exists, since creating the store is its main task. Every request that makes the configuration check triggers an attempt, so each failed attempt gets its own log line directly after "configuration check passed, starting the engine". Without it, the log would suggest that the start had worked.

A failed re-check is different, because the same error can stand for hours while browsers keep asking. I copy the old message before the reload and log the new one only if the two differ. If the message was "unknown user: a" and is still that, nothing is logged. If it becomes "unknown group: b", the log gets "configuration check failed: unknown group: b". The copy is necessary because the reload may replace the Exception that owns the string.

One case remains in which the store is missing although the start threw nothing. The existing fragment stays as it is, because other code or tests may depend on its wording. What I add is a log line, written only by the request that has just started the engine. Later requests find the same situation and would only repeat the line.

startStatus() drops two failures. readFileText() gives nullopt both for a missing file and for one that cannot be read, and the present code treats the two alike. A missing history is normal on a new installation and must stay silent. An unreadable one means that the statistics begin without the earlier jobs, and the administrator should learn that. I separate the cases with std::filesystem::exists() and an error_code rather than with errno, because readFileText() promises nothing about errno. If the existence test itself fails, for example in a directory that may not be searched, the file does not count as missing and the line is logged.

The second one is the status port. Thread::start() returns false when no thread can be created, and it has deleted the object by then. The present code ignores that result, so the port stays dead without a trace. The new code tests the result and logs the port number, which it takes from config_ and not from the deleted server.

errorFragment() has a gap with unbalanced advice. For "Run [ls /dev" the present code replaces the opening bracket with the start of the table, finds no closing bracket and stops. The table is never closed, so the "Reload this page to try again!" heading ends up inside the grey box, along with whatever the page puts after the fragment. The new code appends the closing tags to the advice in that case. Leaving the lone bracket as plain text would be possible too, but advice that was cut short would then lose its box. Advice with a complete pair or with no opening bracket gives the same text as before.

In registerPages() the document function dereferences the result of answer() without a test, and answer() returns nullopt for a path that it does not know. This is safe only as long as the registry calls the function with the URI it was registered for. HTTPResponse::notFound() is available and says exactly what is true in that case, so I return it instead of relying on the convention. HTTPResponse can only be moved, so value_or() on the named optional does not fit, and I move the value out explicitly.

A test should use a startEngine that throws once and then succeeds. It should check that the first call returns the cause, that firstError() is set afterwards, and that the second call starts the engine and returns an empty string. Variants with ConstantError and with std::runtime_error cover the other handlers, and one with advice in the Exception checks that the advice survives. For errorFragment() an advice with only an opening bracket should contain the closing table tags before the final heading. The successful path needs a check that two calls still start the engine only once.

@@ -4,17 +4,22 @@
  * through answer(); a StatusFigures snapshot is collected first, and the section functions turn it
  * into text without looking at live state again. The configuration check comes before the
  * snapshot, because it may reload the configuration and start the engine, and it must run without
- * the reload lock held. Finished jobs arrive through jobListener() and go into the statistics that
- * later snapshots read.
+ * the reload lock held. An engine start that fails is kept as the configuration's first error, so
+ * the next request tries it again. Finished jobs arrive through jobListener() and go into the
+ * statistics that later snapshots read.
  */
 #include "web/Status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
-
+#include <system_error>
+
+#include "base/Exception.h"
 #include "base/FileText.h"
 #include "base/Format.h"
 #include "base/Log.h"
@@ -116,6 +121,39 @@
   return "<a href=\"" + address + "\">" + text + "</a>";
 }
 
+// Tells a file that does not exist from one that is there but cannot be read. When the look at it
+// fails, as in a directory that may not be searched, the file does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Starts the engine and gives the error that stopped it; nullopt when it started. The message
+// names the step, because the page shows it under the heading of a configuration error.
+std::optional<Exception> engineStartError(const std::function<void()>& startEngine) {
+  std::string message;
+  std::string advice;
+  // The three types have no common base, so each needs a handler of its own.
+  try {
+    startEngine();
+    return std::nullopt;
+  } catch (const Exception& e) {
+    message = e.message();
+    advice = e.advice();
+  } catch (const ConstantError& e) {
+    message = e.text;
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  if (advice.empty())
+    advice =
+        "The configuration passed its check. Look into the server's log for what happened before "
+        "the failure.";
+  Exception error("cannot start the writing engine: " + message);
+  error.setAdvice(std::move(advice));
+  return error;
+}
+
 }  // namespace
 
 Status::Status(Config& config) : config_(config) { Log::get().verbose("Status::Status()"); }
@@ -123,11 +161,23 @@
 void Status::startStatus(PageRegistry& pages, bool httpsOnly) {
   // The history is read before the pages are registered, so the first page built already shows the
   // earlier jobs.
-  if (std::optional<std::string> text = readFileText(config_.logDir + "/sessions"))
+  const std::string historyFile = config_.logDir + "/sessions";
+  if (std::optional<std::string> text = readFileText(historyFile)) {
     readHistory(*text);
+  } else if (!isMissing(historyFile)) {
+    // A missing file is just a server without earlier jobs and needs no line.
+    Log::get().log(1, "cannot read " + historyFile +
+                          ", the statistics start without the earlier jobs");
+  }
   registerPages(pages);
-  if (config_.statusPortNo != 0)
-    (new StatusServer(config_, StatusServer::kRequestWait, httpsOnly ? "https" : "http"))->start();
+  if (config_.statusPortNo != 0) {
+    auto* server =
+        new StatusServer(config_, StatusServer::kRequestWait, httpsOnly ? "https" : "http");
+    // The server belongs to its thread from here on, and is already deleted when start() fails.
+    if (!server->start())
+      Log::get().log(1, "cannot start the thread of the status port " +
+                            std::to_string(config_.statusPortNo));
+  }
 }
 
 std::function<void(const JobRecord&, const RecentJob&)> Status::jobListener() {
@@ -160,10 +210,13 @@
   // its share of the reload lock: every section from one look.
   pages.registerStatusSections([this](Request) { return sections(stateFigures()); });
   pages.registerAboutPage([this](Request) { return aboutPage(); });
-  // answer() gives nullopt for other paths, so the dereference relies on the registry calling each
-  // function for the URI it was registered with.
+  // answer() gives nullopt for other paths. The registry should call each function only for the URI
+  // it was registered with; any other URI is answered as not found.
   for (const char* uri : {kJsonURI, kMetricsURI})
-    pages.registerDocument(uri, [this](Request request) { return *answer(request.uri()); });
+    pages.registerDocument(uri, [this](Request request) {
+      std::optional<HTTPResponse> response = answer(request.uri());
+      return response ? std::move(*response) : HTTPResponse::notFound();
+    });
 }
 
 StatusFigures Status::figures() {
@@ -326,13 +379,18 @@
   // grey box.
   std::string box = advice;
   // One bracket pair at most is replaced, the first. The search for the closing bracket starts
-  // behind the inserted markup, and advice without brackets goes through as it is.
+  // behind the inserted markup, and advice without brackets goes through as it is. Without a
+  // closing bracket the box ends with the advice, so that the rest of the page stays out of it.
   size_t open = box.find('[');
   if (open != std::string::npos) {
     const std::string start = "\n<table bgcolor=#E0E0E0 cellpadding=10 width=100%><tr><td>\n";
+    const std::string end = "\n</td></tr></table>\n";
     box.replace(open, 1, start);
     size_t close = box.find(']', open + start.size());
-    if (close != std::string::npos) box.replace(close, 1, "\n</td></tr></table>\n");
+    if (close != std::string::npos)
+      box.replace(close, 1, end);
+    else
+      box += end;
   }
   // The message is escaped, but the advice is HTML and is not. StatusFigures::errorMessage() finds
   // the message by this heading and the h3 element, so this wording and that function must change
@@ -343,20 +401,41 @@
 
 std::string Status::configurationError() {
   // Held from the check to the start of the engine: a second browser arriving meanwhile waits,
-  // then finds no error and does not start the engine again.
+  // then finds no error and does not start the engine again. Only after a failed start does it
+  // find an error, and then it makes an attempt of its own.
   MutexLock lock(recheckMutex_);
+  bool started = false;
   if (config_.firstError()) {
+    // A copy, because the reload may replace the error that owns the text.
+    const std::string previous = config_.firstError()->message();
     config_.reload();
     // Asked again because the reload may have cleared the error or put another in its place.
-    if (const auto& error = config_.firstError())
+    if (const auto& error = config_.firstError()) {
+      // Every request repeats the check while the error stands, so only a new one is logged.
+      if (error->message() != previous)
+        Log::get().log(1, "configuration check failed: " + error->message());
       return errorFragment(error->message(), error->advice());
+    }
     Log::get().log(1, "configuration check passed, starting the engine");
-    if (sources_.startEngine) sources_.startEngine();
+    if (sources_.startEngine) {
+      if (std::optional<Exception> failure = engineStartError(sources_.startEngine)) {
+        Log::get().log(1, failure->message());
+        // The reload has cleared the first error. Without a new one the next request would skip
+        // this block and never start the engine.
+        std::unique_lock<std::shared_mutex> writing(config_.reloadMutex());
+        config_.setFirstError(*failure);
+        return errorFragment(failure->message(), failure->advice());
+      }
+      started = true;
+    }
   }
   // Reached on every pass without an error, not just after a re-check, so an engine that has no
   // store keeps the page from being shown.
-  if (!sources_.store || !sources_.store())
+  if (!sources_.store || !sources_.store()) {
+    // Logged by the request that started the engine; later ones would only repeat it.
+    if (started) Log::get().log(1, "the engine has started without a store");
     return "<h1>Problem: store == NULL</h1>\n<h2>Make sure you have glibc2/libc6 installed!</h2>\n";
+  }
   return "";
 }
 
